Several schema generation tests pass even when the property they state is broken. The announced-change case announces a change that never happened. The refused-row case looks only at counts, so cells left behind by a refused row go unseen. The out-of-range case tries no far negative position and uses a row reference unchecked. The stale-dataset case does not show that the read itself noticed the new schema, or that the reread values belong to the chosen row. Please make these checks fail when the behaviour they describe is lost, without dropping any existing coverage.

The checks in these tests are true today, but several of them would stay true if the behaviour in their comments were lost. That is the fault I want to fix: the logic of the tests is too weak for what they claim. The program itself needs no change, so every new expectation has to hold against it as it stands.

The clearest case is the announced change. The comment says the check after `noteSchemaChange()` must not move the generation a second time for the same change, yet no statement changes the schema between the previous check and the announcement. Suppose the schema version last read is 5. The test announces a change, `checkSchemaVersion()` reads 5 again, and the generation stays put whether or not the announcement made the connection forget the 5. The expectation therefore cannot tell a correct connection from one that counts the same change twice.

With a real `ALTER TABLE` run through `db.execute()` before the announcement, the version becomes 6. A connection that still remembered 5 would see a difference and move past `noted`, so the equality would fail. A correct one only records the 6. I run the statement on `db` and not by file path, because a file path plays another program here, while an announcement belongs to this program's own change.

Recording silently has an opposite failure: the connection could skip the check and record nothing. So I follow it with one more change by file path and expect the generation to exceed `noted`. The check after `db.close()` then has to compare with that later value. Compared with `noted` it would already be satisfied before the close, and would say nothing about closing.

The refused row has a similar gap. `rowCount()` and `columnCount()` are said to show that no part of the row was kept, but a `ResultSet` stores its cells per column and counts its rows separately. A refusal that came after the first two cells were written could leave 1 in a and r1 in b while the row count still says 1. The next accepted row would then stand behind those cells. I step `two` again, append its second row and read both rows back: row 1 must hold 2 and r2, whereas leftovers would show up there as 1 and r1. I also refuse a row of one column, since a guard against only too many columns would pass today.

For row positions, the present list has -1, 1000 and 2^40. The last one catches a position cut to 32 bits before its upper bound is checked. The mirror image is missing: -1 stays negative when it is cut, but -2^40 becomes 0. A source that checked the upper bound in 64 bits and the lower bound after the cut would accept it as row 0. Adding the negative value closes that gap with the same arithmetic that the comment already explains.

The final expectation of that test calls `rows.row(999)` twice in one expression and dereferences the result unchecked. A row that has gone gives a `RowRef` without a result set, so a regression would crash the test program instead of failing one test. I keep one `RowRef`, assert that it refers to a row, and then read it. Doing this for positions 0 and 999 expects 1 and 1000, which pins both ends of the valid range next to the refused positions just outside it.

In the stale dataset test, an empty text at position 700 is taken as a refused read, but a position that was never counted could probably show empty as well. Asserting that 1000 rows are counted settles which of the two it is. The comment then credits the refused read with marking the dataset stale, while `isStale()` is documented to read the schema version itself, so it would return true even if the read had noticed nothing. I compare `db.schemaGeneration()` before and after `displayText()`, ahead of the `isStale()` call, so that only the read can have moved it. This relies on the dataset looking at the version before it reads an uncached row, which is what its class comment promises.

After the reread, the check on column 2 expects 7, but 7 is the default that every existing row receives. The key check names row 701, yet the displayed values could come from any row and still pass. Expecting r701 in column 1 ties the text to the key. I choose b and not a because its text form is already pinned by the r1 check on the first row, so I assume nothing new about how integers are formatted.

I considered putting these checks into separate tests, but each one needs exactly the state that its neighbour has built, and a second setup would only repeat it. Extending the cases in place also keeps each comment beside the expectation that proves it. The comments that overstate what the counts and `isStale()` show have to change along with the checks. The existing expectations stay, except that the last one in two of the tests takes a stricter form.

@@ -44,15 +44,22 @@
     EXPECT_GT(afterOther, start) << "another program's change is noticed";
     EXPECT_EQ(db.checkSchemaVersion(), afterOther) << "and noticed once";
 
-    // Announcing a change moves the generation at once. The check after it must not move it a
-    // second time for the same change.
+    // Announcing a change of this program moves the generation at once. The check after it reads
+    // a version not seen before, and must not move the generation a second time for the same
+    // change.
+    db.execute(QStringLiteral("ALTER TABLE t ADD COLUMN d TEXT"));
     db.noteSchemaChange();
     EXPECT_GT(db.schemaGeneration(), afterOther);
     const std::uint64_t noted = db.schemaGeneration();
     EXPECT_EQ(db.checkSchemaVersion(), noted) << "the version read next is only recorded";
 
+    // It was recorded, though: the next change is measured against it.
+    runSql(file, QStringLiteral("ALTER TABLE t ADD COLUMN e TEXT"));
+    const std::uint64_t afterNoted = db.checkSchemaVersion();
+    EXPECT_GT(afterNoted, noted) << "a change after the announced one is noticed";
+
     db.close();
-    EXPECT_GT(db.schemaGeneration(), noted) << "another file may be opened next";
+    EXPECT_GT(db.schemaGeneration(), afterNoted) << "another file may be opened next";
 }
 
 TEST_F(SchemaGenerationTest, aRowWithAnotherColumnCountIsRefusedAndNothingIsStored) {
@@ -62,24 +69,42 @@
     two.appendRowTo(rows);
     Statement three = db.prepare(QStringLiteral("SELECT a, b, a FROM t"));
     ASSERT_TRUE(three.step());
-    // The set was made with two columns, so a row of three is refused as a whole: the counts below
-    // show that no part of it was kept.
+    Statement one = db.prepare(QStringLiteral("SELECT b FROM t"));
+    ASSERT_TRUE(one.step());
+    // The set was made with two columns, so a row of three and a row of one are both refused.
     EXPECT_THROW(three.appendRowTo(rows), AppError);
+    EXPECT_THROW(one.appendRowTo(rows), AppError);
     EXPECT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(rows.columnCount(), 2);
+
+    // The counts alone do not show that no part of them was kept: cells are stored per column, so
+    // a cell left behind by a refused row would stand where the next row is read.
+    ASSERT_TRUE(two.step());
+    two.appendRowTo(rows);
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.integer(0, 0), 1);
+    EXPECT_EQ(rows.text(0, 1), QStringLiteral("r1"));
+    EXPECT_EQ(rows.integer(1, 0), 2);
+    EXPECT_EQ(rows.text(1, 1), QStringLiteral("r2"));
 }
 
 TEST_F(SchemaGenerationTest, aRowPositionOutOfRangeIsAnErrorNotAnotherRow) {
     TableRows rows(db, QStringLiteral("t"), QStringLiteral("rowid"));
     rows.scanToEnd();
     ASSERT_EQ(rows.rowCount(), 1000);
-    // One before the first row, one past the last, and 2^40, whose low 32 bits are all zero: cut
-    // to a 32-bit int it would pass for row 0.
-    for (const std::int64_t pos : {std::int64_t{-1}, std::int64_t{1000}, std::int64_t{1} << 40})
+    // One before the first row, one past the last, and 2^40 and its negative, whose low 32 bits
+    // are all zero: cut to a 32-bit int, either would pass for row 0.
+    const std::int64_t wide = std::int64_t{1} << 40;
+    for (const std::int64_t pos : {std::int64_t{-1}, std::int64_t{1000}, wide, -wide})
         EXPECT_THROW(rows.row(pos), AppError) << pos;
-    // Positions count from zero, so 999 is the row with a = 1000. The returned value names a
-    // result set and the row's index inside it, which need not equal the position.
-    EXPECT_EQ(rows.row(999).rows->integer(rows.row(999).row, 0), 1000);
+    // Positions count from zero, so the first and the last row have a = pos + 1. The returned
+    // value names a result set and the row's index inside it, which need not equal the position;
+    // it names no result set when the row has gone.
+    for (const std::int64_t pos : {std::int64_t{0}, std::int64_t{999}}) {
+        const RowRef found = rows.row(pos);
+        ASSERT_TRUE(found) << pos;
+        EXPECT_EQ(found.rows->integer(found.row, 0), pos + 1);
+    }
 }
 
 TEST_F(SchemaGenerationTest, aStaleDatasetReadsNoRowWithOldColumnsAndIsReadAgainOnItsRow) {
@@ -92,9 +117,14 @@
     data.setCurrentRow(700);
 
     runSql(file, QStringLiteral("ALTER TABLE t ADD COLUMN c INTEGER DEFAULT 7"));
-    // Row 701 was not read: it is not read with the old column list.
+    // Row 701 was not read: it is not read with the old column list. Its position is among the
+    // rows counted, so the empty text is a refused read and not a position past the end.
+    ASSERT_EQ(data.rowCount(), 1000);
+    const std::uint64_t beforeRead = db.schemaGeneration();
     EXPECT_EQ(data.displayText(700, 0), QString());
-    // The refused read above is what marked the dataset stale; nothing told it of the ALTER TABLE.
+    // Nothing told the dataset of the ALTER TABLE: the refused read noticed it. The generation is
+    // compared before isStale() is called, because isStale() reads the schema's version itself.
+    EXPECT_GT(db.schemaGeneration(), beforeRead);
     EXPECT_TRUE(data.isStale());
 
     data.reread();
@@ -104,6 +134,8 @@
     // The key is the rowid, one more than the position here, so the reread came back to the same
     // row and not just to the same number.
     EXPECT_EQ(data.key(700), 701);
+    // Every row has 7 in the new column; b tells whose values are shown.
+    EXPECT_EQ(data.displayText(700, 1), QStringLiteral("r701"));
     EXPECT_EQ(data.displayText(700, 2), QStringLiteral("7"));
 
     // A delete that meets a changed schema deletes the row chosen, by its rowid.
